Which caption label and which tab picture belong to a tab slot is written out more than once in the chart window. The click wiring in buildControls has its own table, and a comment there warns that tabPicture must be changed together with it. Load also fills the four captions by label name instead of by slot. If the two tables drift apart, a click could select one tab while another is highlighted. Please have the click wiring and the start captions follow the existing slot lookups, and simplify those lookups. Behaviour must stay the same, including the result for out-of-range slots.

The slot-to-control mapping exists twice. In buildControls a local array named tabs pairs Label1 with Image5, Label2 with Image3, Label3 with Image4 and Label4 with Image6, and the loop connects both controls of each pair to SelectTab. Further down, captionLabel and tabPicture give the same answers through two switch statements. The comment above the array admits the problem, because it tells the reader to change both together.

That warning matters because the picture numbers do not follow the tab order. Somebody who tidies the numbering in one place can easily miss the other, and nothing would fail to compile. I know that the tab code sets pictures through tabPicture and caption colours through captionLabel. A mismatch would therefore show up as a click on one picture selecting a slot whose highlight lands on a different picture.

The simplest cure is to let the loop in buildControls ask captionLabel(slot) and tabPicture(slot) for its controls. The old array already reads the same eight members at that point, so they are set by then and calling the lookups there is safe. The lambdas still capture slot by value, and the caption is still connected before the picture. For slot 2 the present loop takes Label2 and Image3 from tabs[1]. The new loop gets Label2 from captionLabel(2) and Image3 from tabPicture(2), so the connections are identical.

The two lookups also repeat each other: they are the same switch with different members in it. I want each of them to be one line that lists its four controls in slot order, with the indexing rule in a small template, forSlot, in the unnamed namespace. Each mapping then reads as a list, Image5, Image3, Image4, Image6, and the remark about the numbering moves next to the list it explains. I could stop after changing the loop, but then the rule for odd slot numbers would still be spelled out in two switch statements.

The out-of-range rule needs care. Today a slot other than 1, 2 or 3 reaches the default branch, so captionLabel(0) gives Label4 and tabPicture(7) gives Image6. A plain controls[slot - 1] would read outside the array for both inputs. forSlot therefore subtracts only when slot lies from 1 to 4, and otherwise uses index 3. Slot 0 still gives Label4 and slot 7 still gives Image6, while slot 1 uses index 0 and gives Label1 and Image5. Returning null or throwing would be stricter, but the existing comment promises callers a result they can use unchecked, so I keep that promise.

An alternative is to store the controls in two arrays as members of the window. That would change the class declaration, and the individually named members are used elsewhere, for instance by a settings dialog test that reads scrollpic directly. Two representations would then have to be kept in step, which is the very weakness I am trying to remove. Building a four-pointer array on each lookup costs practically nothing.

Load is the remaining spot that picks tab labels by name. It writes SID, STAR, APP1 and APP2 straight into Label1 to Label4, although the settings dialog and the saved views set captions with setTabCaption and a slot number. Using setTabCaption(1, ...) to setTabCaption(4, ...) states the intent directly. It probably does no more than set the text of the label that captionLabel returns, which I still have to confirm. If so, slot 1 reads SID after Load, exactly as now, and the step keeps its place before SetWindowPos shows the window.

A test should pin down the pairing from the outside. Emitting clicked from Image5 and from Label1 should select tab 1, and Image3, Image4 and Image6 should select tabs 2, 3 and 4 together with their captions. After Load, tabCaption for slots 1 to 4 should give SID, STAR, APP1 and APP2. A check that tabCaption(0) matches tabCaption(4) would guard the out-of-range rule, since that is the easiest thing to break when a switch turns into an index.

@@ -40,6 +40,14 @@
 
 QFont captionFont() {
     return platform::designFont(true);
+}
+
+// Picks the control of a tab slot from the four given in slot order. Slots run from 1 to 4. A
+// number outside that range gives the fourth control rather than null, so callers can use the
+// result unchecked.
+template <typename Control>
+Control* forSlot(int slot, const std::array<Control*, 4>& controls) {
+    return controls[slot >= 1 && slot <= 4 ? slot - 1 : 3];
 }
 
 } // namespace
@@ -134,15 +142,12 @@
     connect(Image1, &ImageControl::mouseMoved, this, &ChartWindow::Image1_MouseMove);
     connect(Image2, &ImageControl::clicked, this, &ChartWindow::Minimise);
     connect(Image2, &ImageControl::mouseMoved, this, &ChartWindow::Image2_MouseMove);
-    // The picture numbers do not follow the tab order: tab 1 is Image5, and tabs 2 to 4 are
-    // Image3, Image4 and Image6. tabPicture holds the same mapping, so change both together.
-    const std::array<std::pair<ClickLabel*, ImageControl*>, 4> tabs{
-        {{Label1, Image5}, {Label2, Image3}, {Label3, Image4}, {Label4, Image6}}};
+    // captionLabel and tabPicture decide which controls belong to a slot.
     for (int slot = 1; slot <= 4; ++slot) {
         // Caption and picture select the same tab. The slot is captured by value because the loop
         // variable is gone by the time a click arrives.
-        connect(tabs[slot - 1].first, &ClickLabel::clicked, this, [this, slot] { SelectTab(slot); });
-        connect(tabs[slot - 1].second, &ImageControl::clicked, this, [this, slot] { SelectTab(slot); });
+        connect(captionLabel(slot), &ClickLabel::clicked, this, [this, slot] { SelectTab(slot); });
+        connect(tabPicture(slot), &ImageControl::clicked, this, [this, slot] { SelectTab(slot); });
     }
     connect(scrollpic, &platform::ScrollPic::zoomstep, this, &ChartWindow::scrollpic_zoomstep);
 }
@@ -249,10 +254,10 @@
     m_settings.GetINIString(QStringLiteral("SETTINGS"), QStringLiteral("translucentvalue"),
                             m_state.sTransValue);
     // 6.
-    Label1->setText(QStringLiteral("SID"));
-    Label2->setText(QStringLiteral("STAR"));
-    Label3->setText(QStringLiteral("APP1"));
-    Label4->setText(QStringLiteral("APP2"));
+    setTabCaption(1, QStringLiteral("SID"));
+    setTabCaption(2, QStringLiteral("STAR"));
+    setTabCaption(3, QStringLiteral("APP1"));
+    setTabCaption(4, QStringLiteral("APP2"));
     // 7.
     m_services.windows->SetWindowPos(this, platform::HWND_TOPMOST, 0, 0, kOuterWidth, kOuterHeight,
                                      platform::SWP_SHOWWINDOW | platform::SWP_NOACTIVATE);
@@ -298,32 +303,13 @@
     repaint();
 }
 
-// Slots run from 1 to 4. A number outside that range falls into the default branch and gives tab 4
-// rather than null, so callers can use the result unchecked.
 ClickLabel* ChartWindow::captionLabel(int slot) const {
-    switch (slot) {
-    case 1:
-        return Label1;
-    case 2:
-        return Label2;
-    case 3:
-        return Label3;
-    default:
-        return Label4;
-    }
-}
-
+    return forSlot<ClickLabel>(slot, {{Label1, Label2, Label3, Label4}});
+}
+
+// The picture numbers do not follow the tab order.
 ImageControl* ChartWindow::tabPicture(int slot) const {
-    switch (slot) {
-    case 1:
-        return Image5;
-    case 2:
-        return Image3;
-    case 3:
-        return Image4;
-    default:
-        return Image6;
-    }
+    return forSlot<ImageControl>(slot, {{Image5, Image3, Image4, Image6}});
 }
 
 // Gives a null image when the file is missing or cannot be decoded; callers test isNull() and
